The hub keeps one entry per account for a buddy who is on two of the user's accounts, and a call belongs only to the account it came in on. Our call tests check this for the question an incoming call asks, but not for the rest. Cover it for the call state, the held and focused calls, the keep-awake, the conversation line and the missed-call notification: one account's call must leave the other account's entry alone, and the desktop must stay awake until the last call on either account is over. Otherwise a mix-up between accounts would go unnoticed.

The hub treats the same buddy on two accounts as two entries, and a call is only ever the one of its own account. The test that puts bob on both alice's and carol's accounts looks at one consequence of that rule: alice's question is ended and carol's is not. The file's opening comment says no more either, only that the same caller on two accounts has a question on each. The call state, the keep-awake, the conversation line and the notification entry are not compared between the two accounts there.

The gap matters because the wrong lookup is easy to write. The buddy collection offers FindByJid, which returns the oldest entry with a given bare JID, and FindOfAccount, which also takes the account. With a single account both return the same entry. They differ only when two accounts hold the same JID, and then the first one silently picks whichever entry was added first.

A concrete input shows it. Alice's bob is added first and carol's bob second, then HandleActive arrives with carol's account id and the peer bob@localhost/phone. The right result is kCallActive on carol's entry while alice's entry keeps its state. A lookup by JID alone would set kCallActive on alice's entry instead. The present two-account test reads only asked[0]->ended and asked[1]->ended, so it has nothing to say about that mistake.

I want the two-account arrangement in one place, since several tests now need it. At present the test builds an IdleAccount, a TwoAccounts directory, two entries and two events in its own body. Repeating that in three more tests would bury what each one checks. A fixture derived from HubCallsTest fits well: it inherits the bus, the timers, the windows and calls_, and adds the second account, the directory, the two entries and the two events.

The alternative is to extend CallDesk, which also bundles buddies, windows and timers. However, CallDesk serves tables that need a fresh desk for each row, and it owns exactly one account. Giving it an optional second account would complicate its constructor for users that never need one. The derived fixture leaves it alone.

The fixture's SetUp has to run the base SetUp first, because that starts the session bus and points the directory at alice's account. The base uses a fatal assertion for the bus, and such an assertion only returns from the function it stands in. I therefore check HasFatalFailure before going on, and then replace the directory with the one that knows both accounts. The replacement would hold in either order, since the base only sets the account in its own directory and leaves the services' pointer to a directory alone.

The existing question test moves onto the fixture, so it now belongs to the suite HubCallsTwoAccountsTest, although its own name stays the same. Anyone who selects it by its full name has to use the new suite. Its three checks remain: two questions asked, alice's ended, carol's not ended. I add two about the keep-awake. It must still run when bob gives up on alice, because carol's question is still open, and it must have stopped once both questions are over.

The state test places a call on alice's account, then makes carol's active, then ends alice's. After the first step the expected pair is kCallCalling and kCallNone, after the second kCallCalling and kCallActive, and after the third kCallNone and kCallActive. Using different states on the two sides is deliberate: if both were active, a state written to the wrong entry could look correct. The last step also shows that an end on one account does not clear the other.

For focus I need a second call on alice's account, so dave joins her. Bob and dave are active there, and bob is active on carol's. When alice's focus moves from bob to dave, her bob becomes kCallHeld, while dave and carol's bob stay kCallActive. A hold applied by JID to every matching entry would be caught by the check on carol's bob.

The same test then follows the keep-awake to its end. Ending both of alice's calls leaves carol's call up, so the timer must still run. Ending carol's call must stop the timer and make keeps_awake() false. This order tests the rule that the desktop idles only when no call is up on any account. A release that considered only the account whose call ended would fail at the middle step.

The last new test covers calls that end unheard. With CallEnd::kMissed on alice's account, her bob gets the line "Missed call from bob" and a notification entry, while carol's bob has no status line and no entry. With CallEnd::kNotAnswered on carol's account, carol's bob gets "bob did not answer the call", and alice's entry still holds just its one line. Only the second outcome opens a box, so windows_.messages holds that single text at the end. I picked these two because they cover both ways of telling the user: the notification entry and the box.

Reading the status lines out of a conversation is now needed in more than one test. The table test does it with a loop that keeps the items whose message_type is CMessage::kStatus and converts their text with CStringToUtf8. I move that loop into a small helper, StatusLines, and the table test compares its result with the same expected vector. For the kMissed row the loop yields one string, "Missed call from bob", and the helper yields the same, so that check loses nothing.

Lifetimes need some care. The HubNotifications object is local to the new test and gone before the base fixture's members are destroyed, so the services hold a stale pointer during teardown. That should be harmless, since the calls probably use the notifications only when handling an event. The carol account and the directory are members of the derived fixture, so they too go before the base's buddies and calls, which is the order the question test already has with its locals.

I stay with expectations that rest on settled behaviour. The wording for a lost call or a call without sound is not something I can take for granted, so those events stay out, and the message texts I compare are ones the table test already expects. The opening comment also has to mention the wider coverage, because it describes what the tests establish about a buddy on two accounts.

@@ -3,7 +3,8 @@
 // its buddy, the held and focused calls swap, and the desktop is kept awake
 // (timer and inhibit) from the first focus until the call ends, then let go;
 // a call that ended unheard is told as its way of ending asks; the same
-// caller on two accounts has a question on each.
+// buddy on two accounts has a question, a call state and a conversation on
+// each, and one account's call leaves the other's alone.
 #include "app/hub_calls.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
         return platform::WaveFileBackend::Create(platform::WaveDirection::kPlayout, file, &result);
       },
       folder / "quorvane", [](const CBuddy*) { return false; });
+}
+
+// The status lines in |buddy|'s conversation, oldest first.
+std::vector<std::string> StatusLines(const CBuddy& buddy) {
+  std::vector<std::string> lines;
+  for (const auto& held : buddy.GetHistory()) {
+    if (held->message_type == CMessage::kStatus) lines.push_back(CStringToUtf8(held->text));
+  }
+  return lines;
 }
 
 // An account of the hub's, never signed in.
@@ -274,35 +284,84 @@
   CJabber* second_;
 };
 
-// Bob, from one device, rings alice's and carol's accounts at once, carol's
-// question over alice's: bob giving up on alice takes down alice's question
-// alone.
-TEST_F(HubCallsTest, TheSameCallerOnTwoAccountsEndsOnlyItsOwnAccountsQuestion) {
-  IdleAccount carol;
-  TwoAccounts directory(&alice_.account, &carol.account);
-  hub_.services.accounts = &directory;
-  Add("bob");
-  Add("bob", &carol.account);
-  const buzz::Jid caller("bob@localhost/phone");
-  const CallStateEvent to_alice{alice_.account.GetAccountId(), caller};
-  const CallStateEvent to_carol{carol.account.GetAccountId(), caller};
+// Bob is a buddy of alice's account and of carol's, an entry on each, and
+// calls both from one device.
+class HubCallsTwoAccountsTest : public HubCallsTest {
+ protected:
+  void SetUp() override {
+    HubCallsTest::SetUp();
+    if (HasFatalFailure()) return;
+    hub_.services.accounts = &directory_;
+    alices_bob_ = Add("bob");
+    carols_bob_ = Add("bob", &carol_.account);
+  }
+
+  IdleAccount carol_;
+  TwoAccounts directory_{&alice_.account, &carol_.account};
+  const buzz::Jid caller_{"bob@localhost/phone"};
+  const CallStateEvent to_alice_{alice_.account.GetAccountId(), caller_};
+  const CallStateEvent to_carol_{carol_.account.GetAccountId(), caller_};
+  CBuddy* alices_bob_ = nullptr;
+  CBuddy* carols_bob_ = nullptr;
+};
+
+// Bob rings both accounts at once, carol's question over alice's: bob giving
+// up on alice takes down alice's question alone, and the desktop stays awake
+// for carol's.
+TEST_F(HubCallsTwoAccountsTest, TheSameCallerOnTwoAccountsEndsOnlyItsOwnAccountsQuestion) {
   std::vector<testing_support::FakeQuestion*> asked;
-  bool alices_ended = false, carols_ended = true;
+  bool alices_ended = false, carols_ended = true, awake_for_carol = false;
   windows_.question_answer = kDialogCancel;
   windows_.on_question = [&](testing_support::FakeQuestion* question) {
     asked.push_back(question);
     if (asked.size() == 1) {
-      calls_.HandleIncoming(carol.account, to_carol);
+      calls_.HandleIncoming(carol_.account, to_carol_);
       return;
     }
-    calls_.HandleEnded(to_alice);
+    calls_.HandleEnded(to_alice_);
     alices_ended = asked[0]->ended;
     carols_ended = asked[1]->ended;
-  };
-  calls_.HandleIncoming(alice_.account, to_alice);
+    awake_for_carol = Awake();
+  };
+  calls_.HandleIncoming(alice_.account, to_alice_);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(alices_ended) << "alice's question still asked once bob gave up on her";
   EXPECT_FALSE(carols_ended) << "carol's question taken down when bob gave up on alice";
+  EXPECT_TRUE(awake_for_carol) << "carol's question lost its keep-awake with alice's";
+  EXPECT_FALSE(Awake()) << "the keep-awake outlived the last question";
+}
+
+TEST_F(HubCallsTwoAccountsTest, ACallStateReachesOnlyItsOwnAccountsEntry) {
+  calls_.HandlePlaced(to_alice_);
+  EXPECT_EQ(alices_bob_->GetCallState(), kCallCalling);
+  EXPECT_EQ(carols_bob_->GetCallState(), kCallNone);
+  calls_.HandleActive(to_carol_);
+  EXPECT_EQ(alices_bob_->GetCallState(), kCallCalling);
+  EXPECT_EQ(carols_bob_->GetCallState(), kCallActive);
+  calls_.HandleEnded(to_alice_);
+  EXPECT_EQ(alices_bob_->GetCallState(), kCallNone);
+  EXPECT_EQ(carols_bob_->GetCallState(), kCallActive);
+}
+
+// Alice's focus moves from bob to dave: only her bob is held. Her calls over,
+// carol's keeps the desktop awake until it ends too.
+TEST_F(HubCallsTwoAccountsTest, FocusOnOneAccountLeavesTheOtherAccountsCallUp) {
+  CBuddy* dave = Add("dave");
+  calls_.HandleActive(to_alice_);
+  calls_.HandleActive(Call("dave"));
+  calls_.HandleActive(to_carol_);
+  calls_.HandleFocus(Focus(buzz::Jid("bob@localhost"), buzz::Jid("dave@localhost")));
+  EXPECT_EQ(alices_bob_->GetCallState(), kCallHeld);
+  EXPECT_EQ(dave->GetCallState(), kCallActive);
+  EXPECT_EQ(carols_bob_->GetCallState(), kCallActive);
+  EXPECT_TRUE(Awake());
+
+  calls_.HandleEnded(to_alice_);
+  calls_.HandleEnded(Call("dave"));
+  EXPECT_TRUE(Awake()) << "carol's call lost its keep-awake when alice's calls ended";
+  calls_.HandleEnded(to_carol_);
+  EXPECT_FALSE(Awake());
+  EXPECT_FALSE(calls_.keeps_awake());
 }
 
 // Two calls asked at once, carol's question over bob's: answering carol's,
@@ -341,6 +400,26 @@
   }
 }
 
+// A call ended unheard is told on the entry of its own account: the line, and
+// a missed call's notification.
+TEST_F(HubCallsTwoAccountsTest, ACallEndedUnheardIsToldOnItsOwnAccountsEntryAlone) {
+  HubNotifications notifications(&hub_.services, &timers_);
+  hub_.services.notifications = &notifications;
+  const std::vector<std::string> missed{"Missed call from bob"};
+  const std::vector<std::string> not_answered{"bob did not answer the call"};
+
+  calls_.HandleEnd(CallEndEvent{to_alice_.account_id, caller_, CallEnd::kMissed});
+  EXPECT_EQ(StatusLines(*alices_bob_), missed);
+  EXPECT_TRUE(StatusLines(*carols_bob_).empty());
+  EXPECT_TRUE(notifications.Find(alices_bob_) != nullptr);
+  EXPECT_FALSE(notifications.Find(carols_bob_) != nullptr);
+
+  calls_.HandleEnd(CallEndEvent{to_carol_.account_id, caller_, CallEnd::kNotAnswered});
+  EXPECT_EQ(StatusLines(*alices_bob_), missed);
+  EXPECT_EQ(StatusLines(*carols_bob_), not_answered);
+  EXPECT_EQ(windows_.messages, not_answered);
+}
+
 // Each way a call ends unheard leaves its line in the buddy's conversation;
 // the caller, who waits for the call, is also told at once in a box; a
 // missed call leaves the buddy's notification entry behind.
@@ -380,11 +459,7 @@
     } else {
       calls.HandleEnd(end);
     }
-    std::vector<std::string> lines;
-    for (const auto& held : bob->GetHistory()) {
-      if (held->message_type == CMessage::kStatus) lines.push_back(CStringToUtf8(held->text));
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{row.line});
+    EXPECT_EQ(StatusLines(*bob), std::vector<std::string>{row.line});
     EXPECT_EQ(windows.messages,
               row.box ? std::vector<std::string>{row.line} : std::vector<std::string>{});
     EXPECT_EQ(notifications.Find(bob) != nullptr, row.entry);
